When turning a drive into the position disk fails partway, the position file already copied stays on the disk although the user is told that the disk could not be made. A later attempt finds that file and keeps it, even if another position is open by then, so the disk is marked for one position and carries the title of another. A failed attempt should leave the disk as it was found, as far as the disk still allows. Waiting for the disk should also clear the hidden files that an interrupted marker write leaves behind.

OfferPositionDisk makes the disk in a single expression. It copies kvn.dat onto the root unless the disk already has one or there is no local one, and then it checks and writes the empty marker. The order is deliberate, because a disk that gets a position file should not carry the marker without it. The order only protects the marker, though. Nothing deals with the position file when the second half fails.

Suppose the root is /media/stick/, the open position is "Clerk", and the disk has neither file. CopyDataFile succeeds, then WriteFileReplacing fails on the marker, for example because the disk is full. Under the present lines `made` is false and the error message appears, but kvn.dat with the title "Clerk" stays on the disk.

The harm comes on the next attempt. If "Nurse" is open by then, `Exists(positionFile)` is true, so the copy is skipped and only the marker is written. The disk is now a position disk made for "Nurse" that says "Clerk". The export screen also calls CheckDiskPosition, which probably reports a mismatch that the user never caused. Under the new lines the first attempt removes its own kvn.dat, so the second one copies the "Nurse" file and then writes the marker.

The rule that keeps an existing position file is right and has to stay. A kvn.dat that was on the disk before the question belongs to somebody, and the code cannot tell it apart from one left by a failed attempt. So the fix belongs at the moment of failure, when the code still knows which files it put there itself.

I considered TFilesChange, which stages several files and puts them in place behind a journal. It would also cover a process killed between the two files. However, it brings a journal onto a removable disk, and every place that opens such a disk would then have to complete an interrupted change first. It also reports failures after the journal differently from the plain true or false that OfferPositionDisk returns now. That is a lot of machinery for one small file and one empty one, so I prefer to take back what was written. A kill between the two files still leaves the position file, as it does today.

The mechanism is a small class, TDiskAdditions, that notes each path before the file is written and removes the noted paths in its destructor unless Keep is called. Noting the path first matters. A replacement renames its new file over the name and then flushes the folder, so a write can probably report failure when the file already has its name. If only successful writes were noted, such a file would stay behind, and for the marker that would mean a refused disk that still looks like a position disk.

What may be removed needs a strict test. Exists follows links and treats a path that cannot be examined as absent, which is fine for deciding whether to copy but too loose for deciding what to delete. IsFree uses symlink_status and accepts only file_type::not_found. A link that points nowhere is therefore not free, and neither is a path whose status cannot be read.

Take a dangling link named kvn.dat on the disk. Today Exists gives false, and CopyDataFile refuses the link through OutputPathCheck, so `made` is false and the link stays. With the new lines Exists still gives false, but Add finds that the path is not free and returns false without calling the writer or noting the path. The result is the same, and the link is not removed, which it would be if the undo step relied on Exists.

The files are taken back in reverse order, the marker before the position file, and removal stops at the first error. If the marker cannot be removed, the position file beside it stays as well, so the undo step does not itself produce a marker without its position file. A disk that has been pulled out gives either a missing path, which std::filesystem::remove does not treat as an error, or an error that ends the loop. The paths are stored as std::filesystem::path so that the destructor does not have to build them from strings.

MakePositionDisk holds the two steps, and OfferPositionDisk only asks for the result. Because the TDiskAdditions object lives inside MakePositionDisk, the files are gone before OfferPositionDisk shows its message. That order is useful, because the user may pull the disk out as soon as the message is on the screen. The conditions for copying are unchanged: an existing file is kept, and with no local position file only the marker is written.

There is a related gap in WaitForDisk. Once the disk is found, it calls RemoveChangeLeftovers with the names in PositionFolderFiles, which are the position's data files. The marker is written through the same kind of replacement, with a hidden file beside it, but its name is not in that list. If the process is killed during the marker write, a file such as .Disk2.id.a1B2c3 survives each sweep under the present lines. With the marker name added, it goes the next time the disk is found.

For that I need the marker's bare name, while MarkerPath only gives the name joined to the root. Splitting out MarkerName keeps the spelling in one place, and MarkerPath(2, "/media/stick/") still gives /media/stick/Disk2.id. WaitForDisk uses its own Number argument for the sweep, not PositionDiskNumber, so the swept name matches the marker it has just found.

Callers see the same return values and the same error text. On the success path the files are still written in the same order through the same functions, and the undo step calls std::filesystem::remove directly, so it adds nothing to the counted steps of TFileFaults. The difference a caller can notice is the state of the disk after a failure, plus the extra hidden file that WaitForDisk clears.

A test should make the marker write fail after a successful copy and check that the result is false and that neither kvn.dat nor Disk2.id is on the disk. It should then change the open position, repeat the attempt, and expect the new title. Two more cases belong beside it: a kvn.dat that was there beforehand must survive a failed marker write with its content intact, and a dangling link of that name must still be there after the refusal. For the sweep, a regular file named .Disk2.id.a1B2c3 next to a valid marker should be gone after WaitForDisk returns true.

@@ -3,8 +3,9 @@
  * list, wait for the Disk<N>.id marker on a drive root, offer to make a writable drive the
  * position disk, compare the disk's position title with the open one, and copy data files onto the
  * disk. Roots come from DriveRoot and are joined to file names by plain concatenation, and an
- * empty root stands for no drive. WaitForDisk also clears what interrupted copies left once the
- * disk is found.
+ * empty root stands for no drive. A disk that could not be made the position disk is left as it
+ * was found, as far as it still lets files be removed. WaitForDisk also clears what interrupted
+ * copies and marker writes left once the disk is found.
  */
 #include "exchange/PositionDisk.h"
 
@@ -13,7 +14,10 @@
 #include <QPushButton>
 
 #include <filesystem>
+#include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "data/FileNames.h"
 #include "data/PositionFile.h"
@@ -37,9 +41,13 @@
     return std::filesystem::exists(Path, error);
 }
 
+std::string MarkerName(int Number) {
+    // Number 2 gives "Disk2.id".
+    return "Disk" + std::to_string(Number) + ".id";
+}
+
 std::string MarkerPath(int Number, const std::string& Root) {
-    // Number 2 gives Root + "Disk2.id".
-    return Root + "Disk" + std::to_string(Number) + ".id";
+    return Root + MarkerName(Number);
 }
 
 // The first line of kvn.dat in Root; nullopt when there is none to read.
@@ -53,6 +61,77 @@
     } catch (const EInOutError&) {
         return std::nullopt; // a disk that cannot be read holds no position
     }
+}
+
+// True when Path surely names nothing, not even a link that points nowhere. Stricter than
+// !Exists: a path that cannot be examined is not free, for what may stand there is not ours.
+bool IsFree(const std::string& Path) {
+    std::error_code error;
+    return std::filesystem::symlink_status(Path, error).type() ==
+           std::filesystem::file_type::not_found;
+}
+
+// The new files of one change to a disk. Unless Keep is called they are taken off the disk again
+// when this object goes; a file that was there before is never among them.
+class TDiskAdditions {
+public:
+    TDiskAdditions() = default;
+    ~TDiskAdditions() { TakeBack(); }
+    TDiskAdditions(const TDiskAdditions&) = delete;
+    TDiskAdditions& operator=(const TDiskAdditions&) = delete;
+
+    // Has Write put a new file at Path. False when Write fails, or when Path is not free; Write
+    // is not called then.
+    bool Add(const std::string& Path, const std::function<bool()>& Write) {
+        if (!IsFree(Path)) {
+            return false;
+        }
+        // Noted before the write: a write may fail when its file already has its name.
+        Paths_.emplace_back(Path);
+        return Write();
+    }
+
+    // The files stay on the disk.
+    void Keep() { Paths_.clear(); }
+
+private:
+    // The last file goes first. One that cannot be removed keeps those added before it, so that
+    // a marker is not left without its position file.
+    void TakeBack() {
+        for (auto path = Paths_.rbegin(); path != Paths_.rend(); ++path) {
+            std::error_code error;
+            // A file that is not there is no error.
+            std::filesystem::remove(*path, error);
+            if (error) {
+                break;
+            }
+        }
+    }
+
+    std::vector<std::filesystem::path> Paths_;
+};
+
+// Puts on Root what makes it the position disk of the open position. When a step fails, the
+// files put there so far are taken back.
+bool MakePositionDisk(const std::string& Root) {
+    const std::string positionFile = Root + PositionFileName;
+    const std::string marker = MarkerPath(PositionDiskNumber, Root);
+    TDiskAdditions additions;
+    // The position file goes first, so that a failed copy leaves no marker. One already on the
+    // disk is kept, and with no local position file there is nothing to copy.
+    if (!Exists(positionFile) && Exists(PositionFileName) &&
+        !additions.Add(positionFile,
+                       [&] { return CopyDataFile(PositionFileName, positionFile); })) {
+        return false;
+    }
+    // The marker is an empty file.
+    if (!additions.Add(marker, [&] {
+            return OutputPathCheck(marker).Ok() && WriteFileReplacing(marker, {});
+        })) {
+        return false;
+    }
+    additions.Keep();
+    return true;
 }
 
 } // namespace
@@ -96,8 +175,10 @@
         found = present();
     }
     if (found) {
-        // What killed copies onto this disk left behind.
-        RemoveChangeLeftovers(Root, {PositionFolderFiles.begin(), PositionFolderFiles.end()});
+        // What killed copies onto this disk left behind, and a killed write of its marker.
+        std::vector<std::string> names(PositionFolderFiles.begin(), PositionFolderFiles.end());
+        names.push_back(MarkerName(Number));
+        RemoveChangeLeftovers(Root, names);
     }
     return found;
 }
@@ -122,14 +203,9 @@
                   Parent, TDefaultAnswer::Yes)) {
         return false;
     }
-    // The position file goes first, so that the disk never carries the marker without it.
-    const std::string positionFile = root + PositionFileName;
-    // A position file already on the disk is kept, and with no local position file there is
-    // nothing to copy; the marker is checked and written empty only after that, so a failed copy
-    // leaves no marker.
-    const bool made = (Exists(positionFile) || !Exists(PositionFileName) ||
-                       CopyDataFile(PositionFileName, positionFile)) &&
-                      OutputPathCheck(marker).Ok() && WriteFileReplacing(marker, {});
+    // A failed attempt is taken back before the message shows: the user may pull the disk out as
+    // soon as it is read.
+    const bool made = MakePositionDisk(root);
     if (!made) {
         ShowError(QStringLiteral("Error: ") + drive +
                       QStringLiteral(" Could Not Be Made A Position Disk"),
